Several gunner looks checks tell too little when they fail. A mismatched gun position, scale or rotation is reported only as false, without the actual values. The log checks for the broken weapon skin and the unsupported preview calls do not say what was logged, although the capture keeps those lines off the console. A failing face emotion case does not describe its setup readably or say which emotion or body material is on show. Make these failures explain themselves from the test output alone. What passes and what fails must stay exactly the same.

The weakness is in what these tests say when they fail, not in what they check. `Near` and `IsIdentity` both return a plain `bool`, so an `EXPECT_TRUE` around either of them can only report that the value was false where true was expected. The two vectors or the quaternion have been evaluated by then, but they are lost once the helper returns.

That loss matters because different mistakes give the same output. The test support builds a gun model at scale 100 with a rotation of 90 degrees around y, and wearing the gun should bring the model to scale 1. If the division is skipped, the scale stays at 100; if it happens twice, the scale ends at 0.01. Today both mistakes read as a false `Near`, and someone has to start a debugger to tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If the two helpers return that type, each `EXPECT_TRUE` that wraps them stays as it is, along with any text streamed after it. The alternative is to stream the values at each call, but that repeats every expression and is easily forgotten in the next test. Replacing `Near` with three separate component comparisons would also change the tolerance rule, which I want to leave alone.

The conditions stay character for character the same in meaning: `Near` succeeds when the distance is below `1e-4f`, and `IsIdentity` succeeds when `std::abs(q.w)` is above `0.99999f`. I write both as an early success and treat the rest as failure, because a NaN makes either comparison false and so still fails, as it does now. I also name the parameters of `Near` `actual` and `expected`, since the message has to tell them apart. The distance is symmetric, so the naming cannot affect a result.

With a scale of (100, 100, 100) against (1, 1, 1), the present `Near` gives only false. The new one gives a failure that reads "(100, 100, 100) is ... away from the expected (1, 1, 1)", with a distance of about 171.47. With a scale of (0.01, 0.01, 0.01), the distance is about 1.71 and the actual vector shows the double division directly. An actual value of exactly (1, 1, 1) has distance 0 and succeeds in both versions.

For a rotation, four raw components are hard to read, so the message starts with the angle. The angle is twice the arc cosine of `std::abs(q.w)`, converted to degrees, and the absolute value matches the existing rule that q and -q are the same rotation. A model left at 90 degrees around y has a w of about 0.7071, so the message reports a turn of about 90 degrees, followed by w and the other three components. On the failure path `std::abs(q.w)` is at most `0.99999f` unless it is NaN, so the arc cosine needs no clamping. This calls for `<cmath>`, which the file should include anyway because it already uses `std::abs`.

The log checks have a different cause. `eng::log::Capture` silences the console by default while it lives, so the lines that would explain a failure are exactly the ones that never appear. The check for `skin_broken` reports a false `Contains`, and the preview check reports a count that differs from 2, and neither shows any text. Passing `false` to the capture would bring the lines back, but it would also print expected errors on every passing run, which is what the silence is there to prevent.

So I format `capture.lines()` into one string with the level before each text, and stream it onto those two checks. GoogleTest evaluates the streamed expression only when the check fails, so a passing run stays quiet. All levels are listed, not just errors, because a message written as a warning by mistake is a likely reason for a missing error. If only one of the two preview calls reports, the output now holds the count 1 and the text of that one error, which tells which call stayed silent. An empty capture says that nothing was logged, so that nobody mistakes it for a formatting fault.

`EmotionCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it describes the parameter of a failed case. A `PrintTo` overload next to the struct is the library's own hook, and argument-dependent lookup finds it in the unnamed namespace. For a case with a face, two body materials and the ids 0, 3 and -1, it prints those ids as `{ 0, 3, -1 }` with the expected id 0 and material 0. I leave `name` out, because the parameterized test name probably carries it already.

The materials need one more step. They are separate but plain objects told apart by pointer, so a failed comparison can at best show addresses, and an address does not say whether it is emotion 1 or a body material. A small lambda in the test can name a material by its index in `emotions` or `bodyMaterials`. It also has an answer for a null pointer and for a material from neither list, such as the one a face starts with.

I put these names into a `SCOPED_TRACE` right after the `PlayEmotion` calls. The trace is attached to any failure in the rest of the test, including the check of `currentEmotion()`, so no single check needs its own message. If the body wrongly keeps its second material when emotion 2 is due, the trace reads "shown: body [body material 0] [body material 1]" in place of the expected "[emotion 2]" in the second slot. The string is built on passing runs too, but there are only a few materials per case. The face is added only when the pointer is set, since it is null in a case without one.

No new test is needed, because the existing checks keep their conditions and should pass as before. The messages themselves can be confirmed by breaking an expected value locally, for example by asking for a scale of 2 where 1 is held, and reading the output. What has to be pinned down is that the thresholds `1e-4f` and `0.99999f`, the count of 2 errors and the search for `skin_broken` are all unchanged.

@@ -2,8 +2,11 @@
 // shop selects, the face emotions, the idle emotion loop with its token, and the preview messages.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,40 @@
                                                         eng::Template::Compile("player/" + skinName, json, ctx, nullptr));
         return skin;
     }
-    static bool Near(const eng::Vec3& a, const eng::Vec3& b) { return glm::distance(a, b) < 1e-4f; }
+    static std::string Text(const eng::Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The comparisons return their values with a failure, so that EXPECT_TRUE prints more than "false".
+    static ::testing::AssertionResult Near(const eng::Vec3& actual, const eng::Vec3& expected) {
+        const float distance = glm::distance(actual, expected);
+        if (distance < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Text(actual) << " is " << distance << " away from the expected " << Text(expected);
+    }
     // q and -q are the same rotation, hence the absolute value. The limit allows about half a
     // degree.
-    static bool IsIdentity(const eng::Quat& q) { return std::abs(q.w) > 0.99999f; }
+    static ::testing::AssertionResult IsIdentity(const eng::Quat& q) {
+        if (std::abs(q.w) > 0.99999f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "turned by " << glm::degrees(2.0f * std::acos(std::abs(q.w))) << " degrees, w = " << q.w
+               << ", (x, y, z) = " << Text(eng::Vec3{q.x, q.y, q.z});
+    }
+    // The lines a capture collected, of every level. The capture keeps them off the console, so a
+    // failed check has to print them itself.
+    static std::string Logged(const eng::log::Capture& capture) {
+        if (capture.lines().empty()) return "nothing was logged";
+        std::ostringstream out;
+        out << "logged:";
+        for (const eng::log::Line& line : capture.lines()) {
+            const char* level = line.level == eng::log::Level::Error     ? "error"
+                                : line.level == eng::log::Level::Warning ? "warning"
+                                                                         : "info";
+            out << "\n  " << level << ": " << line.text;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(GunnerLooks, WearingAGunPutsItInTheHandAndDividesTheModelsScaleByAHundred) {
@@ -142,7 +175,7 @@
     shop->onItemSelected.Raise(broken.get(), 0);
     EXPECT_EQ(fresh->currentGun.get(), held);
     // The message must name the skin, so that the faulty item can be found from the log.
-    EXPECT_TRUE(capture.Contains(eng::log::Level::Error, "skin_broken"));
+    EXPECT_TRUE(capture.Contains(eng::log::Level::Error, "skin_broken")) << Logged(capture);
 }
 
 TEST_F(GunnerLooks, AGunsPreviewPutsItInTheTargetGunnersHand) {
@@ -160,7 +193,7 @@
     // emotion, but not the other way round. Each call logs one error.
     gunner->SetWearPreview(nullptr, &gunner->gameObject());
     gun->SendCustomMessage("emotion");
-    EXPECT_EQ(capture.Count(eng::log::Level::Error), 2u);
+    EXPECT_EQ(capture.Count(eng::log::Level::Error), 2u) << Logged(capture);
     EXPECT_EQ(gunner->currentGun.get(), gun);
 }
 
@@ -180,6 +213,13 @@
     int expectedId;           // currentEmotion() afterwards
     int expectedMaterial;     // the emotion shown (-1: the renderer's first material is untouched)
 };
+
+// Found by GoogleTest, which would otherwise describe the parameter of a failed case as raw bytes.
+void PrintTo(const EmotionCase& c, std::ostream* os) {
+    *os << (c.withFace ? "a face" : "no face") << ", body materials: " << c.bodyMaterials
+        << ", PlayEmotion ids: " << ::testing::PrintToString(c.ids) << ", expected id: " << c.expectedId
+        << ", expected material: " << c.expectedMaterial;
+}
 
 class FaceEmotion : public GunnerLevel, public ::testing::WithParamInterface<EmotionCase> {};
 
@@ -206,6 +246,21 @@
     }
     for (int id : c.ids) e->PlayEmotion(id);
 
+    // Names a material by the list it comes from, because its address tells a reader nothing.
+    const auto label = [&](const eng::MaterialPtr& m) -> std::string {
+        if (!m) return "no material";
+        for (size_t i = 0; i < emotions.size(); ++i)
+            if (m == emotions[i]) return "emotion " + std::to_string(i);
+        for (size_t i = 0; i < bodyMaterials.size(); ++i)
+            if (m == bodyMaterials[i]) return "body material " + std::to_string(i);
+        return "neither an emotion nor a body material";
+    };
+    std::ostringstream showing;
+    showing << "shown: body";
+    for (const eng::MaterialPtr& m : body->sharedMaterials()) showing << " [" << label(m) << "]";
+    if (face) showing << ", face [" << label(face->sharedMaterial()) << "]";
+    SCOPED_TRACE(showing.str());
+
     EXPECT_EQ(e->currentEmotion(), c.expectedId);
     const eng::MaterialPtr shown = c.expectedMaterial >= 0 ? emotions[c.expectedMaterial] : nullptr;
     if (c.withFace) {
